The source table tests check how entries are counted and ordered, but not what an entry stands for. A table that filed a term under the wrong measurement group, or gave one term of a row the wrong sign, would still pass, and the forward solver would then combine wrong potentials. The tests should confirm that the stored entries are exactly the source-receiver terms of the measured rows, with the right group, current and relative signs. They should also cover electrode ranking beyond first place and receivers that are used more than their sources.

The test with three dipole-dipole rows builds a source table and expects 12 entries, then walks the positions and expects the runs to cover 12 entries again. The comment above the walk states what it looks at: runs without gaps, receivers in non-decreasing order, and no receiver position below its source position. All of that concerns how the table is laid out. None of it says that an entry belongs to a particular row.

The declaration of seen, a set of index pairs, suggests that somebody meant to record which pairs turn up. Nothing in the file fills or reads that set. The gap is therefore real: the structure of the table is pinned down, while its meaning is left open.

Take the first row, with A = 0, B = 1, M = 2 and N = 3. Its voltage is the sum of four terms over the electrode pairs 0-2, 0-3, 1-2 and 1-3, and with a current of 1000 mA the factors are +1, -1, -1 and +1. If the builder stored +1 for the pair 1-2, the table would still hold 12 entries and the runs would still cover 12. The count checks cannot tell the difference, but the sum computed from that table would be wrong.

The direct remedy is to compare the stored entries with the terms worked out from the rows. I describe a term by its group, its two electrodes and its signed current factor. The electrodes have to be looked up through position_electrode, because entries name positions and not electrodes.

The two electrodes of a term need a fixed order before I compare them. By reciprocity a term may be filed under either one, depending on which is used more, so a comparison that insisted on source first would fail for a correct table. Putting the lower index first removes that freedom and keeps everything else. Which electrode actually heads an entry is a separate question and deserves its own check.

Signs need some care too. The declarations I work from describe entry_sign as +1 or -1 and the factor as signed, but they do not spell out whether the pair A-M is the positive one. What does follow is that A and B carry opposite currents and that M and N are subtracted, which fixes the signs relative to each other. I therefore turn each list so that its first term is positive. A single wrong sign still shows, while a sign flipped across the whole table does not, and I accept that limit rather than assert a convention that I have not confirmed.

I considered writing out the expected entries position by position. That would tie the test to the order of electrodes with equal use, and electrodes 1 and 2 are both used three times here, so the existing test deliberately accepts either in first place. Sorting both lists of terms keeps that tolerance. It also keeps duplicates, which matters because 12 entries must match 12 terms and not merely the same set of pairs.

The expected rows carry their group and factor as literals beside the electrodes. I prefer that to reading row_group and row_current_factor back from the work record, since a test that takes its expectation from the program's own intermediate result would repeat any mistake made there. It also means that one table of rows serves both to fill the survey and to state the outcome. A member of Fixture can add those rows and run count_measurements and build_source_table in the required order.

Rows that all use 1000 mA give a factor of magnitude 1, so they say nothing about whether the current reaches the entries. A second test needs varied currents: 500, -1, 0, 250 and 2000 mA should give 0.5, 1, 1, 0.25 and 2. In the same test entry_sign must remain the bare sign, so an entry with factor -0.25 has sign -1. That separates two arrays which cannot be told apart when every row uses 1000 mA.

Grouping belongs in that test as well. The first two rows share id 7 and receivers 4 and 5, so they form group 0, yet each must keep its own factor, 0.5 for one and 1 for the other. The last row repeats that id and those receivers after two rows with id 8. The header speaks of consecutive rows, so this last row must start group 3 instead of rejoining group 0. Five rows then give 4 groups and 20 entries.

Ranking is the other thin spot. The present check compares every use count with the electrode at position 0 and says nothing about the order of the remaining positions. In the three-row survey, electrodes 0 to 5 are used 1, 3, 3, 2, 2 and 1 times. An order of 1, 0, 2, 3, 4, 5 would satisfy that check although electrode 0 stands far too early. Requiring the use count never to rise from one position to the next rejects it at position 2, where the count goes from 1 up to 3.

The exchange of source and receiver deserves a case in which it clearly has to happen. With the rows 0, 1, 4, 5 and 2, 3, 4, 5, electrodes 4 and 5 are used twice and the four current electrodes once each. Every one of the 8 terms must then be headed by a receiver. The first two positions hold electrodes 4 and 5 in either order with 4 entries each, and the other four positions hold none. This is also what makes the table worthwhile, because only positions that head a term need a solve.

A few smaller things have to go along with this. The seen set goes away, since the comparison of terms does the job it hints at, and its line can hold the previous use count. The set header remains necessary for the pair of heading electrodes, which may come in either order. Sorting, tuples and fixed-width integers need their standard headers, and I include cmath as well, because the file calls std::abs on doubles without including it directly.

Exact comparison of doubles is safe here. Groups and electrode indices are small integers, and the factors 0.5, 1, 0.25 and 2 are all represented exactly, so no tolerance is needed. When a term is wrong, the two sorted lists appear in the failure message, which shows the group, the pair and the factor involved. The existing checks on counts, runs and nodes all stay, because they cover the layout that the comparison of terms deliberately ignores.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/progress_node.h"
@@ -20,6 +24,44 @@
 namespace source_table_test {
 
 namespace {
+
+// A row to measure, with what the tables must make of it.
+struct ExpectedRow {
+  int64_t id, a, b, m, n;
+  double current;  // as measured, in mA
+  double group;
+  double factor;   // the current in amperes, 1 when it is not positive
+};
+
+// One source-table entry: group, lower and higher electrode index, signed current factor. The
+// electrodes are in index order because an entry may be filed under either of them.
+using Term = std::tuple<double, double, double, double>;
+
+// Sorts the terms and turns the signs so that the first one is positive: only the signs relative
+// to each other are checked, not which pole counts as positive.
+std::vector<Term> comparable(std::vector<Term> terms) {
+  std::sort(terms.begin(), terms.end());
+  const double sign = !terms.empty() && std::get<3>(terms.front()) < 0.0 ? -1.0 : 1.0;
+  for (Term& t : terms) std::get<3>(t) *= sign;
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// Four terms per row: A and B carry opposite currents, and N is subtracted from M.
+std::vector<Term> expected_terms(const std::vector<ExpectedRow>& rows) {
+  std::vector<Term> terms;
+  for (const ExpectedRow& r : rows) {
+    const auto add = [&](int64_t source, int64_t receiver, double factor) {
+      terms.emplace_back(r.group, static_cast<double>(std::min(source, receiver)),
+                         static_cast<double>(std::max(source, receiver)), factor);
+    };
+    add(r.a, r.m, r.factor);
+    add(r.a, r.n, -r.factor);
+    add(r.b, r.m, -r.factor);
+    add(r.b, r.n, r.factor);
+  }
+  return comparable(std::move(terms));
+}
 
 struct Fixture {
   ErrorCapture quiet;
@@ -33,6 +75,26 @@
   // indices are stored as doubles too.
   double arr(DoubleArray ForwardWorkRecord::*a, uint64_t i) { return (s.work.*a).data[i]; }
   double src(DoubleArray SolverWorkArrays::*a, uint64_t i) { return (s.work.source_table.*a).data[i]; }
+  // Adds the rows, then counts them and builds the source table.
+  bool build(const std::vector<ExpectedRow>& rows) {
+    for (const ExpectedRow& r : rows) s.add_row(r.id, r.a, r.b, r.m, r.n, r.current);
+    return count_measurements(node, s.quadrupoles, s.work) &&
+           build_source_table(node, s.electrodes, s.quadrupoles, s.mesh, s.work);
+  }
+  // The entries of the built table, with positions turned back into electrodes.
+  std::vector<Term> stored_terms() {
+    const auto electrode = [this](double position) {
+      return src(&SolverWorkArrays::position_electrode, static_cast<uint64_t>(position));
+    };
+    std::vector<Term> terms;
+    for (uint64_t k = 0; k < s.work.source_table.entry_count; ++k) {
+      const double e = electrode(src(&SolverWorkArrays::entry_source, k));
+      const double r = electrode(src(&SolverWorkArrays::entry_receiver, k));
+      terms.emplace_back(src(&SolverWorkArrays::entry_group, k), std::min(e, r), std::max(e, r),
+                         arr(&ForwardWorkRecord::entry_factor, k));
+    }
+    return comparable(std::move(terms));
+  }
 };
 
 TEST(CountMeasurements, RowsWithSameIdAndReceiversFormOneGroup) {
@@ -60,11 +122,12 @@
   Fixture f(6);
   // Dipole-dipole where B of one row is A of the next: electrode 1 and 2 are
   // used most.
-  f.s.add_row(1, 0, 1, 2, 3);
-  f.s.add_row(2, 1, 2, 3, 4);
-  f.s.add_row(3, 2, 1, 4, 5);
-  ASSERT_TRUE(count_measurements(f.node, f.s.quadrupoles, f.s.work));
-  ASSERT_TRUE(build_source_table(f.node, f.s.electrodes, f.s.quadrupoles, f.s.mesh, f.s.work));
+  const std::vector<ExpectedRow> rows = {
+      {1, 0, 1, 2, 3, 1000.0, 0, 1.0},
+      {2, 1, 2, 3, 4, 1000.0, 1, 1.0},
+      {3, 2, 1, 4, 5, 1000.0, 2, 1.0},
+  };
+  ASSERT_TRUE(f.build(rows));
   // Three rows, each with two sources and two receivers, give 3 * 2 * 2 = 12 entries.
   EXPECT_EQ(f.s.work.source_table.entry_count, 12u);
   Int64Array uses;
@@ -74,7 +137,7 @@
   // Electrodes 1 and 2 are both used three times; the check accepts either in first place.
   for (uint64_t e = 0; e < 6; ++e) EXPECT_LE(uses.data[e], uses.data[top]);
   uint64_t covered = 0;
-  std::set<std::pair<int64_t, int64_t>> seen;
+  int64_t previous_uses = uses.data[top];
   // The runs must follow each other without gaps, and within a run the receivers must not
   // decrease. A receiver position may not lie below its source position, which means an entry is
   // stored under whichever electrode ranks higher.
@@ -98,8 +161,49 @@
     // Electrode e sits at x = e, y = 1 on the surface, and each axis has one outer node in front,
     // hence the indices e + 1, 2 and 1.
     EXPECT_EQ(node, static_cast<int64_t>(f.s.mesh.node_index(static_cast<uint64_t>(e) + 1, 2, 1)));
+    // The use count never rises from one position to the next.
+    EXPECT_LE(uses.data[e], previous_uses);
+    previous_uses = uses.data[e];
   }
   EXPECT_EQ(covered, 12u);
+  EXPECT_EQ(f.stored_terms(), expected_terms(rows));
+}
+
+TEST(BuildSourceTable, EntriesCarryTheGroupAndTheSignedCurrentOfTheirRow) {
+  Fixture f(6);
+  const std::vector<ExpectedRow> rows = {
+      {7, 0, 1, 4, 5, 500.0, 0, 0.5},
+      {7, 2, 3, 4, 5, -1.0, 0, 1.0},  // same group, but its own factor
+      {8, 0, 1, 4, 5, 0.0, 1, 1.0},
+      {8, 0, 1, 3, 5, 250.0, 2, 0.25},
+      {7, 2, 3, 4, 5, 2000.0, 3, 2.0},  // id, M, N of group 0, but not consecutive
+  };
+  ASSERT_TRUE(f.build(rows));
+  EXPECT_EQ(f.s.work.group_count, 4u);
+  ASSERT_EQ(f.s.work.source_table.entry_count, 20u);
+  EXPECT_EQ(f.stored_terms(), expected_terms(rows));
+  // The sign array leaves the current out.
+  for (uint64_t k = 0; k < 20; ++k) {
+    const double factor = f.arr(&ForwardWorkRecord::entry_factor, k);
+    EXPECT_EQ(f.src(&SolverWorkArrays::entry_sign, k), factor > 0.0 ? 1.0 : -1.0);
+  }
+}
+
+TEST(BuildSourceTable, ReceiversUsedMoreThanTheirSourcesHeadTheTerms) {
+  Fixture f(6);
+  // Electrodes 4 and 5 are used twice, the others once.
+  const std::vector<ExpectedRow> rows = {
+      {1, 0, 1, 4, 5, 1000.0, 0, 1.0},
+      {2, 2, 3, 4, 5, 1000.0, 1, 1.0},
+  };
+  ASSERT_TRUE(f.build(rows));
+  std::set<double> heads;
+  for (uint64_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(f.src(&SolverWorkArrays::position_count, p), p < 2 ? 4.0 : 0.0);
+    if (p < 2) heads.insert(f.src(&SolverWorkArrays::position_electrode, p));
+  }
+  EXPECT_EQ(heads, (std::set<double>{4.0, 5.0}));
+  EXPECT_EQ(f.stored_terms(), expected_terms(rows));
 }
 
 TEST(BuildSourceTable, ElectrodeOutsideTheTableIsABadParameter) {
